Every seek on a bundle stream throws away the block it has buffered. This includes tellg, which moves nothing, so parsers that ask for their position make the stream read the same bytes again. A seek that fails is worse: after clear(), reading resumes at the end of the lost block instead of where the reader was.

Seeks from the start or the current place that land inside the buffered block should reuse it, also once the end of the file has been hit. Failed seeks should leave the reader's place alone. Such reuse may return bytes buffered before an outside change to the file.

Both seekoff and seekpos start from the same assumption, namely that the buffered block is worthless once somebody seeks. Each of them calls setg with three equal pointers, which empties the get area, and then forwards the request to file_. That is correct for a seek that goes far away, but it is wasteful for a short one, and it is wrong for one that fails.

The wasteful case is easy to reach, because std::istream::tellg is itself a call to pubseekoff with offset 0 and std::ios::cur. Take a 10000-byte file and the default block size of 4096, with 16 bytes consumed. On tellg, seekoff turns offset 0 into -4080, moves the file from 4096 back to 16 and empties the get area. The answer 16 is right, but the next read has to fetch and XOR a block that was already in memory. A parser that records its position after each small field pays this price each time.

The wrong case is a seek that file_ refuses. From the same state, seekg(-20, std::ios::cur) becomes an offset of -4100 from file position 4096, which points before the start of the file, so it fails. By then the get area is empty while the file still stands at 4096. Once the caller clears the failbit, reading continues at byte 4096 and 4080 unread bytes have been skipped silently. The class promises that seeking works as on the file, and a plain file stream does not lose its place like this.

Everything needed to do better is already there. The file always stands at the byte after the block, so asking file_ for its position gives the position of egptr, and the pointer distances give the positions of eback and gptr. I call them last, first and here. For the example they are 4096, 0 and 16, tellg's offset 0 lies between -16 and 4080, and the function returns 16 with the get area intact. I could store the block's position in a member instead, but that would need a change to the class declaration and a second value to keep in step with file_, so I prefer to derive it on each seek.

I compare the offset with the block's limits relative to its base, rather than adding the base to the offset first. A huge positive offset from the current place would otherwise overflow a signed sum before the range check could reject it. The upper limit is inclusive: landing exactly on last leaves gptr equal to egptr, and the next underflow reads on from where the file already stands. Seeks from the end still go to the file, because the buffer does not know the file's size, and finding it would mean moving the file and then moving it back.

For a seek that leaves the block, the order has to change: the file moves first, and the get area is emptied only after that succeeds. On failure I also put the file back at last, since I do not want to depend on each standard library leaving its file position untouched after a refused seek. If the file cannot report a position at all, as with a pipe, seekoff fails straight away and the buffered bytes survive. seekpos then becomes a seek from the start through seekoff, so both entry points follow the same rules.

underflow needs attention as well. At the end of the file it currently installs an empty get area, so a reader that runs into the end of a 100-byte file and then steps back 8 bytes fetches those 8 bytes again. sgetn stores nothing when it returns 0, so the previous block is still valid and can be kept with gptr at its end. A read that throws is different, because it may leave raw bytes over part of the old block. Now that seeks trust the get area, those bytes must not be reachable, so I empty it before the read and restore it only when sgetn returns 0.

One consequence is visible to callers. A seek inside the block no longer fetches fresh bytes, so a file rewritten by somebody else while the stream is open can show its older content until the block is replaced. The stream is made for one bundle read and owned by one reader, so this is probably never relied on.

Tests should use a small buffer size, so that block borders are easy to hit. They should compare the bytes after seeks to first, to last and to one byte beyond each side with those of a plain array. They should also check that a refused seek followed by clear() leaves both tellg and the next byte unchanged, and that stepping back after the end of the file returns de-scrambled bytes, not bytes XORed twice.

@@ -1,8 +1,9 @@
 /*
  * Delivers a scrambled file as plain bytes through the standard stream interface. The inner buffer
- * reads a block from the file, XORs it in place and hands it out; every seek drops that block, so
- * the next read fetches from the new place. Since the key is the same for each byte, no position
- * has to be tracked for de-scrambling.
+ * reads a block from the file, XORs it in place and hands it out. A seek from the start or from the
+ * reader's place that lands inside that block only moves within it; any other seek that succeeds
+ * drops the block, so the next read fetches from the new place. A seek that fails changes nothing.
+ * Since the key is the same for each byte, no position has to be tracked for de-scrambling.
  */
 #include "content/BundleStream.h"
 
@@ -26,27 +27,60 @@
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
+    // Emptied before the read: one that throws may leave raw bytes over a part of the old block,
+    // and no seek may find its way back to those.
+    char* const oldEnd = egptr();
+    setg(buffer_.data(), buffer_.data(), buffer_.data());
     const std::streamsize got = file_.sgetn(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    if (got <= 0) {
+        // Nothing was stored, so the last block is still good for a seek back from the end.
+        setg(buffer_.data(), oldEnd, oldEnd);
+        return traits_type::eof();
+    }
     for (std::streamsize i = 0; i < got; ++i)
         buffer_[static_cast<std::size_t>(i)] = static_cast<char>(static_cast<unsigned char>(buffer_[static_cast<std::size_t>(i)]) ^ key_);
     setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
     // to_int_type keeps a 0xFF byte distinct from eof.
-    return got > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    return traits_type::to_int_type(*gptr());
 }
 
 BundleStream::Buffer::pos_type BundleStream::Buffer::seekoff(off_type offset, std::ios::seekdir direction, std::ios::openmode which)
 {
-    // The file stands past what is still buffered; a relative seek counts from the reader's place.
+    const pos_type failed = pos_type(off_type(-1));
+    // The file stands right after the block, so its position tells where the block lies. A file
+    // without a position, such as a pipe, cannot seek at all.
+    const off_type last = file_.pubseekoff(0, std::ios::cur, which);
+    if (last < 0)
+        return failed;
+    const off_type first = last - (egptr() - eback());
+    const off_type here = last - (egptr() - gptr());
+
+    // Only the file knows its size, so a seek from the end always goes there.
+    if (direction != std::ios::end) {
+        // The limits are moved to the base, because base + offset could overflow for a far offset.
+        const off_type base = direction == std::ios::cur ? here : off_type(0);
+        if (offset >= first - base && offset <= last - base) {
+            setg(eback(), eback() + (offset - (first - base)), egptr());
+            return pos_type(base + offset);
+        }
+    }
+
+    // A relative seek counts from the reader's place, not from the file's.
     if (direction == std::ios::cur)
         offset -= egptr() - gptr();
+    const pos_type moved = file_.pubseekoff(offset, direction, which);
+    if (moved == failed) {
+        // The block stays in use, so the file has to stand right after it again.
+        file_.pubseekpos(last, which);
+        return failed;
+    }
     setg(buffer_.data(), buffer_.data(), buffer_.data());
-    return file_.pubseekoff(offset, direction, which);
+    return moved;
 }
 
 BundleStream::Buffer::pos_type BundleStream::Buffer::seekpos(pos_type position, std::ios::openmode which)
 {
-    setg(buffer_.data(), buffer_.data(), buffer_.data());
-    return file_.pubseekpos(position, which);
+    return seekoff(off_type(position), std::ios::beg, which);
 }
 
 BundleStream::BundleStream(const std::filesystem::path& path, std::ios::openmode mode, std::uint8_t key)
